The video frame benchmarks run at 640 x 480 only. A row of that width is 1920 bytes, already a multiple of four, so neither the copy nor the upload is ever measured on rows that end in padding. Nothing shows how the cost grows with the picture either. Measure both benchmarks at 640 x 480, at 854 x 480, whose rows are padded, and at 1280 x 720. Keep the copy running with and without the luminance measure at each size. The report should name each row's frame size, so the existing benchmark names may change.

The file fixes the picture at 640 x 480 through the constants WIDTH and HEIGHT. Everything depends on that pair: the byte count of the fake sample, the media type given to the renderer, and the pixel count that BM_VideoFrameUpload reports. The only argument in use today is the luminance switch of BM_VideoFrameCopy, so the results describe a single frame size.

That size is also the easy case for row layout. VideoSourcePitch is documented as width x 3 rounded up to 4. For 640 that gives 1920, which is exactly the pixel data, so a row has no padding. The upload turns 24-bit rows into 32-bit texels, and the luminance measure probably walks the pixels too. With padding, code of that kind has to skip some bytes at the end of each row, and the benchmark never exercises that. A change that slows padded rows would go unnoticed.

I keep 640 x 480 as the reference and add two sizes. At 854 x 480 a row holds 2562 bytes of pixels and has a pitch of 2564, so two bytes of padding end every row. At 1280 x 720 the pitch is 3840, again without padding, and the frame has 921600 pixels, three times the 307200 of 640 x 480. The first addition shows the effect of padding at the same height, and the second shows how the cost grows once the buffers are larger.

The size becomes benchmark arguments instead of constants. Separate functions per size would repeat the same body, and an index into a table of sizes would print a bare number in the report. Arguments together with ArgNames make each row state its width and height. I read them once into a small FrameSize struct, so the bodies do not scatter range(0) and range(1), and both benchmarks interpret the first two arguments the same way. The luminance switch moves to the third argument, so SetLuminanceMeasure now has to read range(2). If it still read range(0), it would receive the width and the measure would be on in every run.

The sample and the renderer must agree on the size. The renderer copies a sample only when GetActualDataLength is at least the number of bytes it expects. A sample made for a smaller picture would therefore be skipped without an error, and the benchmark would report a very fast copy of nothing. Passing the same FrameSize to both MakeRenderer and the Frame constructor rules out that mismatch. The constructor still computes its length with VideoSourcePitch, so the padding bytes are part of the sample.

For example, take the copy at 854 x 480 without the luminance measure. The present code cannot express it: Frame always holds 1920 * 480 = 921600 bytes. With the arguments 854, 480 and 0, Frame holds 2564 * 480 = 1230720 bytes, the media type says 854 by 480, and SetBytesProcessed multiplies the iterations by 1230720. For the upload at the same size, the items per iteration become 854 * 480 = 409920 instead of the fixed 307200. The 640 x 480 runs keep their 921600 bytes and 307200 items, so their throughput figures mean the same as before.

The visible cost is in the names. BM_VideoFrameCopy/0 becomes BM_VideoFrameCopy/width:640/height:480/luminance:0, and BM_VideoFrameUpload gains a width and a height. A filter that matches the start of the name still selects the benchmarks, but a comparison with saved results has to map the old names to the new ones. Keeping the old names only for 640 x 480 would need a second registration for the same work, and the report would then list the sizes in two different forms. I prefer one form.

The upload benchmark still includes the copy in its timed loop. The renderer needs a fresh frame before it has anything to upload, and pausing the timer in every iteration would add overhead of its own. The copy runs at the same sizes without the luminance measure are the natural figure to subtract. The item count stays in 64 bits because the multiplication starts from state.iterations().

There is no assertion to add in a benchmark, but a run should confirm a few things. There should be six copy rows and three upload rows, and none should end in the "no renderer" error. The larger sizes depend on the device accepting a texture for them, which is still to be checked on the machines that run these benchmarks.

@@ -1,4 +1,4 @@
-// A 640 x 480 video frame through the texture renderer: the decoding
+// Video frames of several sizes through the texture renderer: the decoding
 // thread's copy into a frame buffer (with and without the luminance
 // measure), and the copy followed by the main thread's upload into the
 // texture (24-bit rows turned into 32-bit texels), on a real device.
@@ -11,12 +11,23 @@
 
 namespace {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// The frame size of a run: the first two arguments of every benchmark here.
+// 640 x 480 is the reference; the rows of 854 x 480 end in two bytes of
+// padding (2562 bytes of pixels, a pitch of 2564); 1280 x 720 has three
+// times the pixels of the reference.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    int32_t width;
+    int32_t height;
+};
 
 class Frame : public IMediaSample {
 public:
-    Frame() : bytes(static_cast<size_t>(Vask::VideoSourcePitch(WIDTH)) * HEIGHT)
+    explicit Frame(const FrameSize& size)
+        : bytes(static_cast<size_t>(Vask::VideoSourcePitch(size.width)) * static_cast<size_t>(size.height))
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
@@ -31,12 +42,12 @@
     std::vector<uint8_t> bytes;
 };
 
-Vask::VideoTextureRenderer* MakeRenderer()
+Vask::VideoTextureRenderer* MakeRenderer(const FrameSize& size)
 {
     auto* renderer = new Vask::VideoTextureRenderer();
     VIDEOINFOHEADER info;
     CMediaType type;
-    MakeRGB24MediaType(WIDTH, HEIGHT, 0, &info, &type);
+    MakeRGB24MediaType(size.width, size.height, 0, &info, &type);
     if (FAILED(renderer->SetMediaType(&type))) {
         renderer->Release();
         return nullptr;
@@ -46,35 +57,50 @@
 
 void BM_VideoFrameCopy(benchmark::State& state)
 {
-    Vask::VideoTextureRenderer* renderer = MakeRenderer();
+    const FrameSize size(state);
+    Vask::VideoTextureRenderer* renderer = MakeRenderer(size);
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    renderer->SetLuminanceMeasure(static_cast<int32_t>(state.range(0)));
-    Frame frame;
+    renderer->SetLuminanceMeasure(static_cast<int32_t>(state.range(2)));
+    Frame frame(size);
     for (auto _ : state)
         renderer->DoRenderSample(&frame);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
     renderer->Release();
 }
-BENCHMARK(BM_VideoFrameCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrameCopy)
+    ->ArgNames({"width", "height", "luminance"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({854, 480, 0})
+    ->Args({854, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VideoFrameUpload(benchmark::State& state)
 {
-    Vask::VideoTextureRenderer* renderer = MakeRenderer();
+    const FrameSize size(state);
+    Vask::VideoTextureRenderer* renderer = MakeRenderer(size);
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    Frame frame;
+    Frame frame(size);
     for (auto _ : state) {
         renderer->DoRenderSample(&frame);
         renderer->Upload();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     renderer->Release();
 }
-BENCHMARK(BM_VideoFrameUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrameUpload)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({854, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
